The settings tests check stored values through the typed getters and HasKey, so nothing pins what ReadAsText reports: the kind, the text, and false for a missing key. A getter also returns its default both for a missing key and for one of another type. The interrupted-write test only covers changes to a single key, although a batch promises that several keys land all or none. Please cover ReadAsText before and after a reopen, deletes and changes of type inside a batch, and interrupted batches, keeping every present check.

The store has one reader that ignores the type a caller hopes for: ReadAsText returns true with a text and a kind of 'i', 'f' or 's', and returns false when the key is missing. The checks I am looking at go through GetInt, GetFloat, GetString and HasKey instead. If ReadAsText swapped two kinds, or still found a deleted key, these checks would pass all the same.

The getters also have a blind spot. A key that is missing and a key that holds another type both read as the default. In the test for partly bad files, GetInt("Sfx", 9) must give 9. If the store wrongly kept Sfx as the string "x", GetInt would still give 9 at that point, so the check in memory could not tell a dropped key from a converted one.

The second need is in InterruptedWriteLeavesOldOrNewSettings. Its two rows change only Name, and readState fixes Sfx at 1 and Volume at 0.8f for every row. A row that changes several keys therefore cannot be expressed. Yet Batch promises that several keys changed together cost one write and land all or none, and an interrupted write is exactly where that promise matters.

For the first need I want one small helper, TextOf, that turns the result of ReadAsText into a single comparable string. An int 3 becomes "i:3", a string "three" becomes "s:three", and an absent key becomes "missing". The kind always stands in front, so a stored string whose text is "missing" gives "s:missing" and cannot be confused with an absent key. The alternative is to repeat two output variables and three assertions at each place, which would bury the point of each test.

Take the store that the partly bad file leaves behind. With Good held as the int 2 and Sfx dropped, GetInt gives 2 and 9, while TextOf gives "i:2" and "missing". With Sfx wrongly kept as the string "x", GetInt still gives 9, but TextOf gives "s:x" and the comparison fails. The same check belongs in the test for files that are refused as a whole, right after the assertion that Good is not salvaged.

The broadest place for ReadAsText is expectStored, because it already visits every key twice, in memory and after a reopen. Ints and strings can be compared exactly there: the text of an int is its decimal form, and the text of a string should be the string itself. The header calls it the stored value as text and reports the kind separately, so I read that as the raw string without quotes.

Floats need more care. The header does not say how many digits a float gets, so an exact text would pin something that nobody promised. In expectStored I therefore fix only the "f:" in front. The extreme values in play there could fail to parse back from a rounded text, and that would not break any stated promise.

A separate test then covers ordinary floats: 0.5f, -2.5f, 2.0f and 100.0f. Each is exact in binary and short in decimal, so "0.5" and "0.500000" both parse back to 0.5f. The test requires that strtof returns the value and that parsing stops at the end of the text. An empty text gives 0, which is none of the four values, so it fails as it should. Each value is read once from memory and once after a reopen.

Two existing tests gain a sharper check almost for free. After Level goes from the int 3 to the string "three", TextOf must give "s:three", which proves that the new kind replaced the old one. After the deletes, A must be "missing" while C still reads "s:c", so a delete that takes a neighbour with it shows up before DeleteAll runs.

Batches deserve a test of their own for changes other than plain sets. It starts with three keys, then deletes A, turns B from a float into a string and creates D inside one batch. While the batch lives, the write count must be 0 and the file must hold its earlier bytes, yet TextOf must already show the new state. When the batch ends, the count must be 1. The same four expectations are then checked again after the batch and after a reopen. A second batch calls DeleteAll and then sets A, because an implementation that clears the file at once would break the promise exactly there.

For the interrupted writes I widen State rather than write a second loop over the faults. The loop already chooses the stages and byte counts and compares whole files, and a copy would have to be kept in step with it. State gets the int of Sfx, the float of Volume, the present name and hasName, and Level in the form of TextOf. A number reads as -1 when its key is missing or has another type. The lambda readState gives way to expectState, which checks all five fields, so the checks on Sfx and Volume remain and now follow the row.

Three batch rows become possible. One changes Sfx, Volume and Name together. One deletes Volume, stores Name as empty text and creates Level as 3, which also gives hasName a real use: the name reads as "" while the key exists. The last one calls DeleteAll and sets Level to "easy". Under the present rows the state before each fault is Ann with Sfx 1 and Volume 0.8f. That state stays the same and becomes the constant before, with Level "missing".

Reading the end of the loop, I notice another weakness. The expected state is change.after only if the bytes on disk are the new ones, but every stage a hook can stop at comes before the rename. The old bytes probably always remain, so the expected values after a change may never be compared at all. I want expectState(change.after) in two more places: after reopening the reference store, and after the change is repeated at the end of each faulted run. The choice by bytes stays, since the test deliberately does not prescribe which side a stage leaves.

Some limits of these tests are deliberate. I do not check what ReadAsText leaves in its output variables when it returns false, because nothing promises it. Each batch row should still log exactly one error per fault, since a batch makes one write, so the existing error count also holds for the new rows and needs no special case. The number of expected errors grows with the rows, but the sink already keeps them out of the output.

@@ -64,6 +64,16 @@
         if (p.filename().string().rfind("prefs.json.broken-", 0) == 0) found.push_back(p);
     }
     return found;
+}
+
+// What ReadAsText reports of a key, as one text to compare: "i:3" for an int, "s:Ann" for a string,
+// "f:" and its digits for a float, or "missing". The kind stands in front, so a stored string that
+// reads "missing" or "3" cannot be mistaken for something else.
+std::string TextOf(const std::string& key) {
+    std::string text;
+    char kind = '?';
+    if (!Prefs::ReadAsText(key, text, kind)) return "missing";
+    return Str(kind, ":", text);
 }
 
 // Prefs and Log are reached through static calls, so what one test leaves in them would meet the
@@ -181,6 +191,11 @@
             EXPECT_EQ(Prefs::GetInt(c.key, -42), i ? *i : -42);
             EXPECT_EQ(Prefs::GetFloat(c.key, -4.5f), f ? *f : -4.5f);
             EXPECT_EQ(Prefs::GetString(c.key, "none"), s ? *s : "none");
+            // An int or a string is given exactly. How many digits a float gets is left open, so
+            // only its kind is compared here.
+            const std::string stored = TextOf(c.key);
+            const std::string wanted = i ? Str("i:", *i) : s ? "s:" + *s : std::string("f:");
+            EXPECT_EQ(f ? stored.substr(0, 2) : stored, wanted);
         }
     };
     expectStored("in memory");
@@ -196,6 +211,27 @@
 
     EXPECT_EQ(Prefs::GetInt("Level", -1), -1);
     EXPECT_EQ(Prefs::GetString("Level"), "three");
+    EXPECT_EQ(TextOf("Level"), "s:three");
+}
+
+// However a float is spelled, the text has to be a number, and the number the stored one.
+TEST_F(PrefsTest, ReadAsTextGivesAFloatThatParsesBack) {
+    Prefs::Open(folder.string());
+    // All are exact in binary and short in decimal, so any usual number of digits is enough.
+    for (const float value : {0.5f, -2.5f, 2.0f, 100.0f}) {
+        Prefs::SetFloat("Volume", value);
+        for (const char* when : {"in memory", "after reopen"}) {
+            SCOPED_TRACE(Str(value, " ", when));
+            std::string text;
+            char kind = '?';
+            ASSERT_TRUE(Prefs::ReadAsText("Volume", text, kind));
+            EXPECT_EQ(kind, 'f');
+            char* end = nullptr;
+            EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+            EXPECT_EQ(*end, '\0') << text << " goes on after the number";
+            Reopen();  // so that the second pass reads what went through the file
+        }
+    }
 }
 
 TEST_F(PrefsTest, DeletesAreWrittenThrough) {
@@ -209,6 +245,8 @@
 
     EXPECT_FALSE(Prefs::HasKey("A"));
     EXPECT_EQ(Prefs::GetFloat("B"), 2.5f);
+    EXPECT_EQ(TextOf("A"), "missing");
+    EXPECT_EQ(TextOf("C"), "s:c");
 
     Prefs::DeleteAll();
     Reopen();
@@ -245,6 +283,55 @@
     Reopen();
     EXPECT_EQ(Prefs::GetInt("Rate Count"), 1);
     EXPECT_EQ(Prefs::GetInt("isFromGamePlay"), 1);
+}
+
+// Deletes and changes of type are held back like plain sets: memory has them at once, the file
+// only when the batch ends.
+TEST_F(PrefsTest, ABatchHoldsBackDeletesAndNewTypesToo) {
+    Prefs::Open(folder.string());
+    Prefs::SetInt("A", 1);
+    Prefs::SetFloat("B", 2.5f);
+    Prefs::SetString("C", "c");
+    const std::string bytes = ReadBytes(File());
+    int writes = 0;
+    engine::SetWriteFaultHook([&](WriteStage stage, std::size_t) {
+        writes += stage == WriteStage::TempOpened;
+        return false;
+    });
+    auto expectChanged = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TextOf("A"), "missing");
+        EXPECT_EQ(TextOf("B"), "s:b");
+        EXPECT_EQ(TextOf("C"), "s:c");
+        EXPECT_EQ(TextOf("D"), "i:4");
+    };
+    {
+        Prefs::Batch batch;
+        Prefs::DeleteKey("A");
+        Prefs::SetString("B", "b");
+        Prefs::SetInt("D", 4);
+        expectChanged("inside the batch");
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(ReadBytes(File()), bytes) << "the file waits for the end of the batch";
+    }
+    EXPECT_EQ(writes, 1);
+    expectChanged("after the batch");
+    Reopen();
+    expectChanged("after reopen");
+
+    // Starting over is one write as well, so the file is never seen empty in between.
+    writes = 0;
+    {
+        Prefs::Batch batch;
+        Prefs::DeleteAll();
+        Prefs::SetInt("A", 2);
+        EXPECT_EQ(writes, 0);
+    }
+    EXPECT_EQ(writes, 1);
+    engine::SetWriteFaultHook({});
+    Reopen();
+    EXPECT_EQ(TextOf("A"), "i:2");
+    for (const char* key : {"B", "C", "D"}) EXPECT_EQ(TextOf(key), "missing") << key;
 }
 
 // While closed, Sfx is 4 in memory. Open drops that, so the default 3 shows, and then 5 goes to
@@ -307,6 +394,8 @@
         // Two rows hold a well formed Good entry, yet nothing is salvaged from a file that is
         // refused as a whole.
         EXPECT_FALSE(Prefs::HasKey("Good"));
+        // The default above would also show for an Sfx of another type.
+        EXPECT_EQ(TextOf("Sfx"), "missing");
 
         Prefs::SetInt("Sfx", 3);
         Reopen(where);
@@ -357,6 +446,9 @@
         const std::string error = OpenBadFile(c.bytes, where);
         for (const char* key : c.dropped) EXPECT_NE(error.find(key), std::string::npos) << error;
         EXPECT_EQ(error.find("Good"), std::string::npos) << error;
+        // A bad value is dropped, not kept under another type, which GetInt could not tell apart.
+        EXPECT_EQ(TextOf("Good"), "i:2");
+        EXPECT_EQ(TextOf("Sfx"), "missing");
         EXPECT_EQ(Prefs::GetInt("Good"), 2);
         EXPECT_EQ(Prefs::GetInt("Sfx", 9), 9);
 
@@ -578,28 +670,61 @@
 // The reason the store writes atomically: wherever a write dies, the next start finds
 // either the old settings or the new ones, never a broken file.
 TEST_F(PrefsTest, InterruptedWriteLeavesOldOrNewSettings) {
-    // hasName tells a deleted Name from one stored as empty text, since both read as "".
+    // Every key that a row touches. hasName tells a deleted Name from one stored as empty text,
+    // since both read as "".
     struct State {
+        int sfx;       // -1 when there is no such int
+        float volume;  // -1 when there is no such float
         std::string name;
         bool hasName;
-    };
+        std::string level;  // as TextOf gives it
+    };
+    // The batches change several keys at once, which must land all or none.
     const struct {
         const char* name;
         void (*change)();
         State after;
     } changes[] = {
-        {"longer text", [] { Prefs::SetString("Name", "Bea the baker"); }, {"Bea the baker", true}},
-        {"delete", [] { Prefs::DeleteKey("Name"); }, {"", false}},
+        {"longer text",
+         [] { Prefs::SetString("Name", "Bea the baker"); },
+         {1, 0.8f, "Bea the baker", true, "missing"}},
+        {"delete", [] { Prefs::DeleteKey("Name"); }, {1, 0.8f, "", false, "missing"}},
+        {"batch of new values",
+         [] {
+             Prefs::Batch batch;
+             Prefs::SetInt("Sfx", 2);
+             Prefs::SetFloat("Volume", 0.25f);
+             Prefs::SetString("Name", "Bea");
+         },
+         {2, 0.25f, "Bea", true, "missing"}},
+        {"batch that deletes, empties and adds",
+         [] {
+             Prefs::Batch batch;
+             Prefs::DeleteKey("Volume");
+             Prefs::SetString("Name", "");
+             Prefs::SetInt("Level", 3);
+         },
+         {1, -1.0f, "", true, "i:3"}},
+        {"batch that starts over",
+         [] {
+             Prefs::Batch batch;
+             Prefs::DeleteAll();
+             Prefs::SetString("Level", "easy");
+         },
+         {-1, -1.0f, "", false, "s:easy"}},
     };
     auto setOld = [] {
         Prefs::SetInt("Sfx", 1);
         Prefs::SetFloat("Volume", 0.8f);
         Prefs::SetString("Name", "Ann");
     };
-    auto readState = [] {
-        EXPECT_EQ(Prefs::GetInt("Sfx"), 1);
-        EXPECT_EQ(Prefs::GetFloat("Volume"), 0.8f);
-        return State{Prefs::GetString("Name"), Prefs::HasKey("Name")};
+    const State before = {1, 0.8f, "Ann", true, "missing"};  // what setOld leaves
+    auto expectState = [](const State& state) {
+        EXPECT_EQ(Prefs::GetInt("Sfx", -1), state.sfx);
+        EXPECT_EQ(Prefs::GetFloat("Volume", -1.0f), state.volume);
+        EXPECT_EQ(Prefs::GetString("Name"), state.name);
+        EXPECT_EQ(Prefs::HasKey("Name"), state.hasName);
+        EXPECT_EQ(TextOf("Level"), state.level);
     };
 
     Log::ExpectError("stopped by the fault hook");
@@ -617,6 +742,9 @@
         change.change();
         const std::string newBytes = ReadBytes(scratch / "prefs.json");
         ASSERT_NE(oldBytes, newBytes);
+        // The new bytes must also mean what the row says, whichever side the faults below leave.
+        Reopen(scratch);
+        expectState(change.after);
 
         struct Fault {
             WriteStage stage;
@@ -660,16 +788,14 @@
             for (const auto& p : Entries(where))
                 EXPECT_EQ(p.filename().string().find(".tmp-"), std::string::npos)
                     << p << " outlived the reopen";
-            const State read = readState();
-            // The bytes on disk decide which state must be read: Ann if they are the old ones,
-            // otherwise the state after the change. Which of the two a stage leaves is not
-            // prescribed.
-            const State expected = bytes == oldBytes ? State{"Ann", true} : change.after;
-            EXPECT_EQ(read.name, expected.name);
-            EXPECT_EQ(read.hasName, expected.hasName);
+            // The bytes on disk decide which state must be read, and it must be read whole: the old
+            // one if they are the old bytes, otherwise the state after the change. Which of the two
+            // a stage leaves is not prescribed.
+            expectState(bytes == oldBytes ? before : change.after);
 
             change.change();
             EXPECT_EQ(ReadBytes(where / "prefs.json"), newBytes);
+            expectState(change.after);
         }
     }
 }
